The client log tests check the log files too loosely. Where a test only counts a word or searches for a text, an entry that is cut short, duplicated or out of order can still pass. Several behaviours have no test: keeping the outgoing data, internal and status logs apart, keeping the incoming and outgoing internal logs apart, and moving or ending the data log while connected. Please make the data log checks compare whole file contents and cover these behaviours, including the order of several messages buffered on a warm session. These logs are read afterwards as a record, so they must be exact.

The data log tests publish a few messages and then read the file back, but most of them look at very little of what they read. OutgoingDataIsLoggedAndAnAtAppends counts the word string_data after two messages, and after the third it only searches for the three texts. The warm test counts the word buffered, and the home test searches for "at home". Only the test with the half message compares the complete file, and it shows that the complete text is predictable.

A concrete input shows how weak the count is. Suppose both messages were written as "string_data /elsewhere {" followed directly by the closing brace, with the value line lost. The count of string_data is still 2, so the present check passes. Compared with the two complete entries, the same file fails at once, and gtest prints both strings.

The search after the append has a similar hole. Suppose setting the option to "@" plus the same name registered the log callback a second time, so that the third message was written twice. The file would hold first, second, third, third. The present loop finds each of the three texts and passes. An exact comparison expects three entries, sees four and fails. Since this test changes the option on a live connection, a duplicate is the mistake I most want it to catch.

To compare whole files I need the expected text of an entry. The half message test already pins it as a literal: the type and subject, an opening brace, an indented line with value and the quoted text, and a closing brace. I put that form into a small fixture helper, logged, which takes the subject and the text. I leave the literal in the half message test as it stands, so that the form is still written out once independently of the helper. If the helper and the product drifted together, that literal would still object.

Building messages needs a helper too. The same create, set destination, append, send and destroy sequence stands in publish, in the half message test and in the warm test. The copies exist because publish always flushes and always appends two strings. The warm test cannot use it, because TipcSrvFlush needs a full session and fails with error 502 on a warm one. The half message needs one string instead of two. A helper that takes the list of strings and does not flush serves all three, and publish becomes that helper plus the flush.

An alternative is to give publish a flag for flushing and another for the missing string. I prefer the separate helper, because two booleans at a call say little, whereas a list with only "value" in it shows directly what is wrong with the half message. The list is a vector of const char pointers, so a braced list of one or two literals becomes exactly those elements.

Moving the send into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed send of the half message or of a buffered message no longer stops the test body there. The test is still marked as failed, and the later comparisons add their own messages. The publish helper already behaves this way, so I accept it, and no check is lost.

In the append test I also read the file between setting the "@" name and publishing the third message. At that point it must still equal the first two entries. This separates two faults that would otherwise look alike: content lost or added by reopening the file, and a wrong third entry. The permission check that follows is untouched.

The classes need a test of their own. With log_out_data, log_out_internal and log_out_status each naming a different file, connecting must leave the data log empty while connect_call is already in the internal log. After one message to /elsewhere and one to /other, the data log must hold exactly those two entries, and neither of the other files may contain a string_data entry. I do not compare the internal and status files exactly, because what else the session sends while connecting is not the business of this test.

The directions need a similar check. The existing connect test points log_in_internal and log_out_internal at one file, so it would still pass if the two options were swapped. With two files, connect_call must be in the outgoing log and not in the incoming one, and connect_result the other way round. The shared file test stays, because two options writing to one file is a case worth keeping.

ClearingAnOptionTakesItsCallbacksOffTheConnection looks at the callback registration and the open file for log_in_status, but no message passes after the option is cleared. I add a test that observes the files themselves. It publishes first to one log, points log_out_data at another file, publishes second, clears the option and publishes third. The first file must hold only first, the second file only second, and third must be in neither. The internal header says that a later change of an option applies to the session's connection of that moment, which is the behaviour this test relies on.

The warm test sends a single message today, so it says nothing about order. I send two, to different subjects, and require the file to be empty while the session is warm. After the session becomes full I publish one more message directly. The file must then hold the two buffered entries in the order they were sent, followed by the direct one. For the first message alone, the present check accepts any file with one occurrence of buffered, whereas the new check also fixes its subject, its shape and its position. An entry written at buffering time and again at the send would still be caught.

I considered comparing what happens when a plain name is set again for a file that already has content. That probably empties the file, but the tests only establish the behaviour with the leading "@", so I make no claim about it. In the test that moves the log, both files are new, so the question does not arise.

The remaining loose check is the home test, and there the whole file under HOME must now equal the one entry for "at home". The checks I replace are all implied by the stricter ones: an exact file of three entries contains the three texts, and an exact file with one buffered entry contains that word once. Nothing outside the tests changes, and the new cases use options that TearDown already resets, so they leave no log file set for the next test.

@@ -56,14 +56,22 @@
   static void set(const char *option, const std::string &value) {
     ASSERT_TRUE(TutOptionSetStr(TutOptionLookup(option), value.c_str())) << option << " " << value;
   }
+  // A string_data message with the given strings to the subject, not flushed: a warm session
+  // buffers it, and a flush would fail there.
+  static void send_strings(const char *subject, const std::vector<const char *> &strings) {
+    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
+    TipcMsgSetDest(msg, subject);
+    for (const char *s : strings) TipcMsgAppendStr(msg, s);
+    ASSERT_TRUE(TipcSrvMsgSend(msg, T_TRUE)) << subject;
+    TipcMsgDestroy(msg);
+  }
+  // The whole entry that a log holds for one message of publish.
+  static std::string logged(const std::string &subject, const std::string &text) {
+    return "string_data " + subject + " {\n value \"" + text + "\"\n}\n";
+  }
   // A data message (string_data) to the subject, flushed.
   static void publish(const char *subject, const char *text) {
-    T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
-    TipcMsgSetDest(msg, subject);
-    TipcMsgAppendStr(msg, "value");
-    TipcMsgAppendStr(msg, text);
-    ASSERT_TRUE(TipcSrvMsgSend(msg, T_TRUE));
-    TipcMsgDestroy(msg);
+    send_strings(subject, {"value", text});
     // The tests read the log file as soon as publish returns, and a message is logged when it is
     // sent, so it must not wait in a buffer.
     ASSERT_TRUE(TipcSrvFlush());
@@ -77,13 +85,14 @@
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
   publish("/elsewhere", "first");
   publish("/elsewhere", "second");
-  EXPECT_EQ(occurrences(read_file(out), "string_data"), 2u) << read_file(out);
+  const std::string two = logged("/elsewhere", "first") + logged("/elsewhere", "second");
+  EXPECT_EQ(read_file(out), two);
   set("log_out_data", "@" + out);
-  // With the leading @ the same file is opened again and keeps its content, so all three texts
-  // must be found in it.
+  // With the leading @ the same file is opened again and keeps its content. The third message
+  // then follows the first two, and only once.
+  EXPECT_EQ(read_file(out), two);
   publish("/elsewhere", "third");
-  std::string log = read_file(out);
-  for (const char *text : {"first", "second", "third"}) EXPECT_NE(log.find(text), std::string::npos) << log;
+  EXPECT_EQ(read_file(out), two + logged("/elsewhere", "third"));
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // The mask keeps only the permission bits of st_mode: the log may be read and written by its
@@ -101,18 +110,31 @@
   set("log_out_data", out);
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
   publish("/elsewhere", "first");
-  // publish appends two strings to a string_data message; this one gets only the first, so its
-  // layout is not filled.
-  T_IPC_MSG half = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
-  TipcMsgSetDest(half, "/elsewhere");
-  TipcMsgAppendStr(half, "value");
-  // Only the logging fails: the send itself still has to succeed.
-  ASSERT_TRUE(TipcSrvMsgSend(half, T_TRUE));
-  TipcMsgDestroy(half);
+  // publish puts two strings into a string_data message; this one gets only the first, so its
+  // layout is not filled. Only the logging fails: send_strings checks that the send succeeds.
+  send_strings("/elsewhere", {"value"});
   publish("/elsewhere", "second");
   // The whole file is compared, so even a header line left behind by the half message would fail
   // the test.
   EXPECT_EQ(read_file(out), "string_data /elsewhere {\n value \"first\"\n}\nstring_data /elsewhere {\n value \"second\"\n}\n");
+}
+
+TEST_F(SrvClientLogTest, AMessageIsLoggedOnlyInTheLogOfItsClass) {
+  const std::string data = path("data.log");
+  const std::string internal = path("internal.log");
+  const std::string status = path("status.log");
+  set("log_out_data", data);
+  set("log_out_internal", internal);
+  set("log_out_status", status);
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
+  // Connecting has sent internal messages already; none of them may be in the data log.
+  EXPECT_EQ(read_file(data), "");
+  EXPECT_NE(read_file(internal).find("connect_call"), std::string::npos) << read_file(internal);
+  publish("/elsewhere", "one");
+  publish("/other", "two");
+  EXPECT_EQ(read_file(data), logged("/elsewhere", "one") + logged("/other", "two"));
+  for (const std::string &file : {internal, status})
+    EXPECT_EQ(occurrences(read_file(file), "string_data /"), 0u) << file << "\n" << read_file(file);
 }
 
 TEST_F(SrvClientLogTest, TheConnectExchangeIsInTheInternalLogs) {
@@ -125,6 +147,19 @@
   std::string log = read_file(file);
   EXPECT_NE(log.find("connect_call"), std::string::npos) << log;
   EXPECT_NE(log.find("connect_result"), std::string::npos) << log;
+}
+
+// With one file for each direction, either half of the exchange is in its own log only.
+TEST_F(SrvClientLogTest, EachDirectionHasItsOwnInternalLog) {
+  set("log_in_internal", path("in.log"));
+  set("log_out_internal", path("out.log"));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
+  const std::string in = read_file(path("in.log"));
+  const std::string out = read_file(path("out.log"));
+  EXPECT_NE(out.find("connect_call"), std::string::npos) << out;
+  EXPECT_EQ(out.find("connect_result"), std::string::npos) << out;
+  EXPECT_NE(in.find("connect_result"), std::string::npos) << in;
+  EXPECT_EQ(in.find("connect_call"), std::string::npos) << in;
 }
 
 TEST_F(SrvClientLogTest, ClearingAnOptionTakesItsCallbacksOffTheConnection) {
@@ -142,22 +177,38 @@
   EXPECT_EQ(TutLookupFile(path("status.log").c_str()), nullptr);
 }
 
+// A change of the option while connected counts from the next message on, and what was logged
+// before it stays as it was.
+TEST_F(SrvClientLogTest, TheDataLogMovesAndEndsWithItsOption) {
+  const std::string before = path("before.log");
+  const std::string after = path("after.log");
+  set("log_out_data", before);
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
+  publish("/elsewhere", "first");
+  set("log_out_data", after);
+  publish("/elsewhere", "second");
+  ASSERT_TRUE(TutOptionSetUnknown(TutOptionLookup("log_out_data")));
+  publish("/elsewhere", "third");
+  // The third message was sent without a log, so it is in neither file.
+  EXPECT_EQ(read_file(before), logged("/elsewhere", "first"));
+  EXPECT_EQ(read_file(after), logged("/elsewhere", "second"));
+}
+
 TEST_F(SrvClientLogTest, WhatIsBufferedWhileWarmIsLoggedWhenItIsSent) {
   const std::string out = path("warm.log");
   set("log_out_data", out);
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_WARM));
-  T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
-  TipcMsgSetDest(msg, "/elsewhere");
-  TipcMsgAppendStr(msg, "value");
-  TipcMsgAppendStr(msg, "buffered");
-  ASSERT_TRUE(TipcSrvMsgSend(msg, T_TRUE));
-  TipcMsgDestroy(msg);
-  EXPECT_EQ(read_file(out).find("buffered"), std::string::npos);
-  // Going from warm to full sends what was buffered. The count of exactly one below shows that the
-  // message is logged at the send and not a second time for the buffering.
+  send_strings("/elsewhere", {"value", "buffered"});
+  send_strings("/other", {"value", "behind it"});
+  EXPECT_EQ(read_file(out), "");
+  // Going from warm to full sends what was buffered. The whole file is compared below, so each
+  // message is logged at the send, not a second time for the buffering, and in the order sent.
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
   ASSERT_TRUE(TipcSrvFlush());
-  EXPECT_EQ(occurrences(read_file(out), "buffered"), 1u) << read_file(out);
+  const std::string buffered = logged("/elsewhere", "buffered") + logged("/other", "behind it");
+  EXPECT_EQ(read_file(out), buffered);
+  publish("/elsewhere", "direct");
+  EXPECT_EQ(read_file(out), buffered + logged("/elsewhere", "direct"));
 }
 
 TEST_F(SrvClientLogTest, AHomeRelativeNameIsFoundAsGiven) {
@@ -167,7 +218,7 @@
   ASSERT_NE(TutLookupFile("~/home.log"), nullptr);
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
   publish("/elsewhere", "at home");
-  EXPECT_NE(read_file(std::string(std::getenv("HOME")) + "/home.log").find("at home"), std::string::npos);
+  EXPECT_EQ(read_file(std::string(std::getenv("HOME")) + "/home.log"), logged("/elsewhere", "at home"));
 }
 
 }  // namespace
